Make the stop wait safe for very large stall limits and poll intervals. The overall deadline is already held at the clock's end when the bound reaches past it, but the stall limit and the poll ticks are not. A stall floor near the top of the millisecond range overflows when it is compared with the elapsed time, so a service that is stopping normally can be reported as making no progress at the first poll. The next tick should also be found without stepping through each missed one. For ordinary limits, poll times, results and error texts must stay as they are.

The wait keeps two limits, and they are not computed in the same way. The deadline comes from `SaturatedAdd(start, limits.bound)`, so a huge bound is held at the clock's end. The stall limit is a duration, `stall_after`, which is compared directly in `now - last_progress > stall_after`. The left side is in the steady clock's unit, nanoseconds on the usual platforms, while the right side is in milliseconds. The comparison therefore first multiplies the limit by a million, and nothing checks that the product fits.

The stall floor can plausibly become that large. It is the stop time-out, which is derived from the WaitToKillServiceTimeout setting, a decimal number of milliseconds that may use the full 64-bit range. `StopTimeout` probably passes a large value on rather than cutting it to something the clock can represent, though that still has to be checked. In any case `StopWaitLimits` accepts any millisecond count, so the wait should handle one correctly by itself.

Take a floor of 9223372036854775807 ms and a poll of 50 ms. Converting that floor to nanoseconds is signed overflow, which is undefined. With the usual wraparound the result is -1000000 ns, that is -1 ms. At the first poll, about 50 ms in, an unchanged status gives 50 ms > -1 ms, and the wait fails with "the service made no progress for more than 9223372036854775807 ms". Even a service whose check point has just changed fails, because its elapsed time of 0 is also greater than -1 ms. So the longest patience that can be configured turns into none at all.

The remedy that fits this code is to treat the stall limit as the deadline is treated, namely as a point in time. `SaturatedAdd(last_progress_, Limit())` gives the last moment at which an unchanged status is still acceptable, and the test becomes `now > ` that moment. For the example the moment is `Clock::time_point::max()`, which no reading can exceed, so the stall test stays false and only the bound can time the wait out. I could clamp the floor to some maximum on entry instead, but then the message could name a limit that nobody configured, and I would have to invent that maximum.

For ordinary limits the two forms are equivalent. The limit is never negative, because it is the larger of an unsigned wait hint and the floor. With a floor of 20100 ms and a wait hint of 3000, a reading exactly 20100 ms after the last progress is still no stall, and any later reading is one, as today. The comparison has to stay strict, since `>=` would shift that boundary.

The status last seen, the time of the last progress and the limit derived from them are only meaningful together, so I put them in a small class, `StallWatch`. `Update` takes in a status and restarts the limit on a changed check point or state, `Limit` gives the number used in the message, and `Stalled` makes the test. `WaitStopped` keeps a reference named `last` to the watch's status, so the loop condition and the error texts read as before. That reference follows each `Update`, because the watch assigns to the same member.

The poll ticks have the same weakness. `start + poll` and `next_poll += poll` are plain additions, so a very large poll overflows there too. In addition, the catch-up loop takes one step per missed tick, which is wasteful when a short poll meets a long gap, for example after the machine has been suspended. `NextTick` divides the gap by the poll, moves to the last tick that is not after `now`, and adds one more poll with saturation. The division is done in whole milliseconds, so it never converts the poll to the finer unit. Nothing is lost by that, since the poll is itself a whole number of milliseconds.

The ticks must land exactly where they do now. With a tick due at 50 ms, a poll of 50 ms and a wake-up at 170 ms, the present loop goes through 100 and 150 and stops at 200. `NextTick` computes 120 / 50 = 2, reaches 150 and returns 200. If the wake-up comes exactly on the tick at 50, both give 100. The minimum poll of 1 ms is still required, but its reason is now the division, so that comment has to change. A poll longer than the bound still delays the deadline test until the next tick, because both limits are tested only at polls.

A test should use a stall floor of `milliseconds::max()` with a service that stays pending for a few polls and then stops, and expect success. A second one should combine that floor with a short bound and expect the "did not stop within" failure. A third should let one query take 120 ms under a 50 ms poll and check the times of the following queries. The boundary at exactly the stall limit also deserves a case, because that is where a slip in the rewritten comparison would appear.

@@ -1,7 +1,8 @@
 /*
  * Polls a service's status on fixed ticks until it reads stopped, a query fails or a time limit
  * runs out. A changed status restarts the stall limit, while the overall deadline is set once and
- * never moves. The loop takes its time only from the WaitClock it is given.
+ * never moves. Both limits and the ticks stop at the clock's end when they lie beyond it.
+ * The loop takes its time only from the WaitClock it is given.
  */
 #include "stop_wait.h"
 
@@ -26,10 +27,46 @@
   return t + d;
 }
 
+// The first tick after now, for a tick that is due (tick <= now) and a poll of at least 1 ms.
+Clock::time_point NextTick(Clock::time_point tick, Clock::time_point now, milliseconds poll) {
+  // Divides whole milliseconds, since a long poll might not fit in the clock's finer unit.
+  const auto missed = std::chrono::duration_cast<milliseconds>(now - tick) / poll;
+  return SaturatedAdd(tick + missed * poll, poll);
+}
+
 std::string Seen(const ScmStatus& r) {
   return StateName(r.state) + ", check point " + std::to_string(r.check_point) + ", wait hint " +
          std::to_string(r.wait_hint) + " ms";
 }
+
+// The status last seen and how long it may stay unchanged before that counts as a stall.
+class StallWatch {
+ public:
+  StallWatch(const ScmStatus& first, milliseconds floor, Clock::time_point start)
+      : floor_(floor), last_(first), last_progress_(start) {}
+
+  // Takes in the status read by `now`; a changed check point or state is progress.
+  void Update(const ScmStatus& seen, Clock::time_point now) {
+    if (seen.check_point != last_.check_point || seen.state != last_.state) last_progress_ = now;
+    last_ = seen;
+  }
+
+  // With a floor of 20100 ms, a hint of 3000 gives 20100 and a hint of 30000 gives 30000.
+  milliseconds Limit() const { return std::max(milliseconds(last_.wait_hint), floor_); }
+
+  // Compares points in time: comparing durations would convert the limit to the clock's finer
+  // unit, where a very long one overflows.
+  bool Stalled(Clock::time_point now) const {
+    return now > SaturatedAdd(last_progress_, Limit());
+  }
+
+  const ScmStatus& last() const { return last_; }
+
+ private:
+  milliseconds floor_;
+  ScmStatus last_;
+  Clock::time_point last_progress_;
+};
 
 }  // namespace
 
@@ -40,27 +77,26 @@
 
 Status WaitStopped(const ScmStatus& first, const std::function<Result<ScmStatus>()>& query,
                    const StopWaitLimits& limits, const WaitClock& clock) {
-  // With a poll of zero the tick loop below would never get past now.
+  // NextTick divides by the poll, so it must not be zero.
   const milliseconds poll = std::max(limits.poll, milliseconds(1));
   const Clock::time_point start = clock.now();
   const Clock::time_point deadline = SaturatedAdd(start, limits.bound);
-  Clock::time_point next_poll = start + poll;
-  Clock::time_point last_progress = start;
-  ScmStatus last = first;
+  Clock::time_point next_poll = SaturatedAdd(start, poll);
+  StallWatch watch(first, limits.stall_floor, start);
+  const ScmStatus& last = watch.last();  // follows each Update
   while (last.state != ServiceState::kStopped) {
     clock.sleep_until(next_poll);
     Clock::time_point now = clock.now();
     if (now < next_poll) continue;  // woken early
     // Ticks are fixed, as a ticker's: a slow query makes the next one come sooner, never later.
-    while (next_poll <= now) next_poll += poll;
+    next_poll = NextTick(next_poll, now, poll);
     Result<ScmStatus> r = query();
     if (!r.ok()) return r.error();
     const ScmStatus& seen = r.value();
     if (seen.state == ServiceState::kStopped) return Ok();
     // Read again because the query takes time too, and that time counts towards both limits.
     now = clock.now();
-    if (seen.check_point != last.check_point || seen.state != last.state) last_progress = now;
-    last = seen;
+    watch.Update(seen, now);
     // Tested after the stopped state, so a service found stopped past the deadline is still a
     // success.
     if (now >= deadline) {
@@ -68,11 +104,9 @@
                        " ms: " + Seen(last),
                    kErrorServiceRequestTimeout);
     }
-    // With a floor of 20100 ms, a hint of 3000 gives 20100 and a hint of 30000 gives 30000.
-    const milliseconds stall_after = std::max(milliseconds(last.wait_hint), limits.stall_floor);
-    if (now - last_progress > stall_after) {
+    if (watch.Stalled(now)) {
       return Error("the service made no progress for more than " +
-                       std::to_string(stall_after.count()) + " ms: " + Seen(last),
+                       std::to_string(watch.Limit().count()) + " ms: " + Seen(last),
                    kErrorServiceRequestTimeout);
     }
   }
